A replay test can't look at a game its viewer pauses and then leaves. When the viewer's scripted keys run out while the replay waits for one, the exception escapes `replayGame` and the test gets no result. `replayGame` should return normally with the log written so far and a message saying that the viewer's keys ran out, so that it isn't mistaken for a finished game.

`replayGame` calls `runProgram(ctx)` with no handler around it. The front end given to the machine is a `ReplayFrontEnd` wrapping `watcher`, the `ScriptedFrontEnd` that holds the viewer's keys. That class throws `ScriptExhausted` when a key is waited for and none is left. The replay most likely waits on the viewer only while it is paused, since Space both pauses and resumes; that part still has to be checked in `ReplayFrontEnd`. The exception then passes through `replayGame`, and the outcome, message and log are never collected.

Take a viewer whose only key is Space. Under the present lines the replay pauses, the next wait finds an empty script, and the caller receives `ScriptExhausted` instead of a `ReplayedGame`. Under the new lines the caller gets a result: `outcome` is whatever `replay.outcome()` holds, which should still be `Playing` because nothing stopped the replay, `message` is "the viewer's keys ran out", and `log` holds what the game wrote before the pause. With no viewer at all, `runProgram` returns as it does today, and `end`, `outcome` and `message` are taken from the same sources as before.

Catching the exception isn't enough on its own. When `runProgram` returns, it has closed every file, so reading ZELKORA.LOG while `machine` is still alive is safe. When the exception cuts it short, the log may still be open with text in its buffer. I therefore put `machine` and `ctx` in an inner block, so the machine and its file system are destroyed before `fileOf` reads the log. I rely on the `FileSystem` destructor closing open files, which is its evident job. `replay` stays outside the block because the machine holds a reference to it and its outcome is read afterwards.

The result also has to be distinguishable from a finished game. An outcome of `Playing` with an empty message is what a game that ended by itself gives, so swallowing the exception silently could hide a viewer script that is one key short. A new field in `ReplayedGame` would express this too, but it would widen the shared struct for one case, while `message` already exists to tell how a replay ended. I considered appending a stop key to every viewer script instead, but that would turn an abandoned pause into a stopped replay, which is a different situation. I catch only `ScriptExhausted`, so any other exception still reaches the test.

`end` keeps its default value in the new case, with exit status 0, so a test should not read it as a normal quit; the message is what tells them apart. A useful test would pause with one Space partway through a recording, expect the new message and the `Playing` outcome, and check that the log without its date lines is a prefix of the recorded game's log. The existing replays that stop, step or resume should need no change. The opening comment of the file gains a sentence on scripts that run out, because that now holds for recording and replaying alike.

@@ -3,7 +3,8 @@
  * leaves behind. Recording wraps the script in a recorder whose header holds the seed, command
  * line and language; replaying parses that text and rebuilds the same conditions from it. The
  * clocks are fixed to different dates, so logs of the two runs are comparable once their date
- * lines are removed.
+ * lines are removed. A script that runs out of keys leaves its game where it stands, and what the
+ * game wrote up to there is still collected, when recording and when replaying alike.
  */
 #include "support/replay_harness.h"
 
@@ -86,13 +87,25 @@
     ScriptedFrontEnd watcher;
     if (viewer) viewer(watcher);
     ReplayFrontEnd replay(watcher, *recording, 1000);
-    Machine machine(replay, clock, dir.path());
-    machine.commandLine = recording->commandLine;
-    Context ctx(machine);
-    ctx.catalog = Catalog::builtIn(recording->language);
-    game.end = runProgram(ctx);
+    bool viewerRanOut = false;
+    {
+        // Gone before the log is read: a game left in the middle has not closed its files.
+        Machine machine(replay, clock, dir.path());
+        machine.commandLine = recording->commandLine;
+        Context ctx(machine);
+        ctx.catalog = Catalog::builtIn(recording->language);
+        try {
+            game.end = runProgram(ctx);
+        } catch (const ScriptExhausted&) {
+            // The replay waited for a key of the viewer and there was none left; `end` stays at
+            // its initial value.
+            viewerRanOut = true;
+        }
+    }
     game.outcome = replay.outcome();
-    game.message = replay.message();
+    // The replay itself has nothing to say about a viewer who left, and an empty message would
+    // look like a game that ended by itself.
+    game.message = viewerRanOut ? "the viewer's keys ran out" : replay.message();
     game.log = fileOf(dir, "ZELKORA.LOG");
     return game;
 }
